When words are asked for faster than they can be spoken, Speak without interrupt lines them all up, so the voice falls further and further behind what the game is showing. The description of Speak promises something else: a new word waits for the one being spoken and takes the place of any word already waiting, which is then never said. Please make speech behave that way. The word being spoken must still finish, and a request that produces no speech must leave the waiting word alone. Interrupting should work as it does today.

Speak without interrupt currently appends each prepared utterance to queue.waiting, which is a std::deque. StartNextIfIdle takes the front entry each time the channel is free, so every word is eventually spoken in the order of the requests. The deque has no limit, and each entry owns its full PCM. If requests arrive faster than speech plays, the delay between a request and its word keeps growing, and so does the memory held for it.

This contradicts the declared contract. The header says that, without interrupt, a word waits for the one being spoken and takes the place of any word that waits already, and that the replaced word is never said. The contract makes sense for a game, because a word spoken several requests late no longer matches what the player sees. The code should therefore change to fit the description, and the description can stay as it is.

The smallest fix would be to clear the deque just before push_back. That gives the right behaviour, but it leaves a container that can hold many entries where the rule allows one, and a reader would have to find the clear call to learn the rule. I prefer to make waiting a std::unique_ptr<Utterance>. Assigning to it replaces the previous utterance, a null pointer means that nothing waits, and the type itself states the limit. The include of <deque> then has no purpose and goes, and the comment at the top has to stop describing a queue of utterances.

I also consider keeping only the text of the waiting word and synthesising it when its turn comes, which would save work on words that are replaced. I decide against it, because synthesis would then run between two words, inside the poll or inside IsSpeaking, and could leave an audible gap. Preparing the utterance before it is stored also tells Speak at once whether there is anything to say.

Take three calls, Speak("one"), Speak("two") and Speak("three"), where "one" is still sounding when the other two arrive. Under the present lines, the deque holds "two" and "three" after the last call, and the voice says all three. Under the new lines, "two" is stored in waiting and the assignment for "three" then destroys it, so the voice says "one" and then "three". With only two calls the result is the same as now: the second word waits and follows the first.

Now suppose that "two" is waiting and the next request yields no utterance. Speak returns on !utterance before it reaches the assignment, so "two" keeps its place and is still said. I want this order, because a request with nothing to say should not silence a word that can be said. Replacing the waiting utterance is also safe for the audio thread: only queue.current is handed to Mix_PlayChannel, so the destroyed samples have never been given to the mixer. The word being spoken is not touched.

The other users of waiting need matching changes. StartNextIfIdle tests the pointer and moves it into current, which leaves waiting null, so no separate pop is needed. SchedulePoll tests the same pointer, and a poll that is already scheduled simply finds whichever utterance is there when it fires. Interrupt resets the pointer where it cleared the deque, so an interrupting call still discards both the waiting word and the current one. I keep the name SpeechQueue, since renaming it would touch many more lines without changing any behaviour.

A test should start a long text, request a second long text and then a short one, and check that speech ends well before the second long text could have been spoken. A companion case should make a request that yields no speech while a word waits, and check that the waiting word still follows. The visible consequence is that a caller who sends several words in a row without interrupt, expecting to hear them all, will lose the middle ones. The contract already says so, but any caller that reads out a series this way still has to be checked.

@@ -1,6 +1,8 @@
-// Speech plays on a mixer channel of its own; utterances wait in a queue and the next one starts
-// when the channel falls silent. The mixer's own finished-callback runs on the audio thread where
-// no Mix_* call is allowed, so the queue is polled from the event loop and from IsSpeaking.
+// Speech plays on a mixer channel of its own. At most one utterance waits behind the one being
+// spoken, and it starts when the channel falls silent; a later one takes its place, so that speech
+// never lags several words behind the game. The mixer's own finished-callback runs on the audio
+// thread where no Mix_* call is allowed, so the channel is polled from the event loop and from
+// IsSpeaking.
 #include "framework/AudioDevice.h"
 #include "framework/MixLevels.h"
 #include "framework/Seams.h"
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,9 @@
 struct SpeechQueue {
     int channel = -1;
     std::unique_ptr<Utterance> current;
-    std::deque<std::unique_ptr<Utterance>> waiting;
+    // The one to speak after current, or null. The mixer has not seen it yet, so it can be replaced
+    // or dropped at any time.
+    std::unique_ptr<Utterance> waiting;
     bool pollScheduled = false;
 };
 
@@ -102,18 +105,17 @@
         return;
     }
     queue.current.reset();
-    if (queue.waiting.empty()) {
+    if (!queue.waiting) {
         return;
     }
-    queue.current = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
+    queue.current = std::move(queue.waiting);
     Mix_PlayChannel(queue.channel, &queue.current->chunk, 0);
 }
 
 void SchedulePoll() {
     SpeechQueue& queue = Queue();
     QCoreApplication* app = QCoreApplication::instance();
-    if (queue.pollScheduled || queue.waiting.empty() || app == nullptr) {
+    if (queue.pollScheduled || !queue.waiting || app == nullptr) {
         return;
     }
     queue.pollScheduled = true;
@@ -128,7 +130,7 @@
     if (queue.channel >= 0) {
         Mix_HaltChannel(queue.channel);
     }
-    queue.waiting.clear();
+    queue.waiting.reset();
     queue.current.reset();
 }
 
@@ -153,7 +155,9 @@
     if (!utterance || queue.channel < 0) {
         return;
     }
-    queue.waiting.push_back(std::move(utterance));
+    // Whatever waited until now is never said. This comes after the check above, so that a text
+    // without speech does not displace a word that can be said.
+    queue.waiting = std::move(utterance);
     StartNextIfIdle();
     SchedulePoll();
 }
